The message row test does not prove that a deletion touches the right message. After alice deletes her text, only that message is looked up on the server, so damage to the other two in the room would pass. After a refused deletion, the test accepts an error popup and a silent host, without checking that the server still holds the message intact. Cancel in the options popup is listed but never used. Please make the test establish what the server holds before and after each of these attempts, so that a wrong deletion fails it.

The test ends with its deletion part, and that is where its evidence is thinnest. After alice's click on deleteMessage, the present code reads the room again through bob's client and walks the returned messages. It looks at one entry only, the one whose ID equals mine->ID(), and sets deletedOnServer when that entry's type is ChatMessage::kTypeDeleted. Every other entry is skipped without a look.

The cause is the shape of the question. A single flag for a single ID can say that the intended message was deleted, but it cannot say that nothing else was. The room holds three messages at that point: one of bob's, alice's picture and alice's text. If the server marked two of them deleted, the loop would pass over the second one, deletedOnServer would still be true, and the check would succeed.

The refused deletion is weaker still. After the second click on deleteMessage, the code waits for a popup with the expected title and then requires m_host.calls to be empty. Both are observations of alice's client. They show that an error appeared and that the host heard of no deletion. They do not show that the message survived. A server that removed the message and then answered with an error would produce exactly the same picture.

There is also a path that the test names but never walks. The comparison of popupButtons() expects L("Cancel") as the last button, and the next step clicks deleteMessage straight away. If Cancel were wired to the deletion by mistake, this test would not notice, although leaving the message alone is the whole purpose of that button.

I want one notion of what the server holds that serves all three situations. I therefore read the room into a small map from message ID to ChatMessagePtr, always through bob's client, and compare two such maps. ChatMessage::fromDictionary builds new objects for each reading. That matters because the onDeleted hook changes alice's own message object, and a comparison that shared objects with her client could be fooled by that.

The alternative that the present code suggests is to extend the loop with more flags, one for bob's message and one for the picture. I decide against it. Each flag needs its own starting value and its own reasoning about absent messages, and the loop would have to be repeated after Cancel and after the refusal. A list of the IDs that differ between two readings answers the question in one comparison. When it fails because the lengths differ, it also prints how many messages were touched, whereas a false boolean prints nothing useful.

For the comparison I use type, body and mediaID. Those are what a deletion can be expected to alter: the kind of the message, its text and its picture. I do not compare the complete JSON objects, because they may carry details about the author or read marks that change for reasons unrelated to deletion. A check that fails for such a reason would be worse than the gap it closes. A message that is missing from the later reading counts as changed, and so does one that appears only there.

Two readings that are both empty would compare as equal, so the first one needs its own proof. I take it right after bobs, pictureMessage and mine are known to be set, and require three messages with none of them deleted. I also require that each message in alice's list is present with the same body and the same mediaID. This guards against a comparison that holds only because neither side carries any text or picture at all.

Take alice's successful deletion as the first example and suppose that the server wrongly deletes bob's message along with hers. Under the present lines the loop finds mine->ID() with the deleted type, deletedOnServer becomes true and the test continues. Under the new lines the changed IDs are those of both bobs and mine, while the expected list is QStringList{mine->ID()}, so the comparison fails and prints the two sizes, 2 and 1. With a correct server the list holds just alice's ID, and the list of deleted messages holds the same one.

The refusal gives the second example. Suppose that the server answers with an error but has already emptied bob's message. At present the popup appears, m_host.calls is empty, and the test passes. With the new lines I compare the reading taken after alice's deletion with one taken after the refusal. The body of bob's message differs, its ID is in the list, and the expected empty list does not match. I use the later reading as the base on purpose, since alice's text is rightly deleted by then and should not count as a change a second time.

For Cancel I click the button while the popup from the existing comparison is still open, require that the popup is gone, and read the server. Nothing may have changed, the host may have heard nothing, and the row must still show the text of mine. After that I open the options again and the existing deletion proceeds from the same state as before. The text check uses typedText(), which the test already relies on for the deleted row.

Order matters in two places. A deletion started by mistake would be reported only later, because the existing wait on m_host.calls exists for exactly that delay. I therefore look at the host's calls after the server has been read, both for Cancel and for the refusal. Waiting for bob's answer probably runs the event loop, which gives a late report the chance to arrive first. This is not a strict guarantee, since alice and bob use separate clients. A stray deletion after Cancel that arrives later still would, however, probably disturb the exact comparison of m_host.calls that follows.

No existing check gets looser. The former flag required alice's message to be present in bob's answer with the deleted type, and the list of deleted IDs requires the same and excludes any further deleted message. The wait for the refusal's title and the demand that the host stays silent both remain. The comment about the flag that starts as false disappears with the flag, and the introduction at the top of the file has to mention the readings from the server.

Two assumptions underlie the new checks. The first is that the server's message dictionaries go through ChatMessage::fromDictionary without losing type, body or mediaID, and the comparison of the first reading with alice's list would expose a loss of body or mediaID there. The second is that ten messages per page are enough, and with three in the room they are. The cost is three more local calls than today, which is small beside the 300 ms wait that probably dominates the screenshot part.

@@ -2,7 +2,9 @@
  * Takes chat message rows through a whole conversation: bob's client opens a room by writing to
  * alice, alice uploads a picture and sends it with a second message, and the three messages read
  * back from the server become row widgets beside four messages made locally. The rows are drawn
- * for screenshots, then driven through their options popup to copy, quote and delete. One host
+ * for screenshots, then driven through their options popup to copy, quote and delete. What the
+ * server holds is read through bob's client before the first deletion and again after every
+ * attempt, because the rows and alice's client cannot vouch for the messages kept there. One host
  * stub stands behind the rows; it needs the room before the rows are built, and its list of calls
  * shows what a row reported. Answers arrive asynchronously, so each request is followed by a wait
  * on the variable its callback fills.
@@ -28,6 +30,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -61,6 +64,51 @@
         cell->setBubbleWidth(bubbleWidth);
         list->addWidget(cell);
         return cell;
+    }
+
+    // The messages of a room by ID, as one reading of the server gave them.
+    using ServerRecord = QHash<QString, ChatMessagePtr>;
+
+    // Reads the room through bob's client into new objects, so that nothing changed in alice's
+    // controller, in her rows or by the host's hook can show up here. A refused call has already
+    // failed a check in bobCalls() and gives an empty record.
+    ServerRecord serverRecord(const QString& roomID) {
+        const QJsonObject answer =
+            m_s->bobCalls("getMessagesForChatroom", {{"chatroomID", roomID}, {"offset", 0}, {"nbMax", 10}});
+        ServerRecord record;
+        for (const QJsonValue& v : answer.value("messages").toArray()) {
+            const ChatMessagePtr m = ChatMessage::fromDictionary(v.toObject());
+            record.insert(m->ID(), m);
+        }
+        return record;
+    }
+
+    // The IDs of the deleted messages, sorted because a hash has no order of its own.
+    static QStringList deletedIn(const ServerRecord& record) {
+        QStringList out;
+        for (const ChatMessagePtr& m : record)
+            if (m->type() == ChatMessage::kTypeDeleted)
+                out << m->ID();
+        out.sort();
+        return out;
+    }
+
+    // The sorted IDs of the messages whose kind, text or picture differs between two readings. A
+    // message found in only one of them counts as changed too. Other fields are left out, since
+    // they may change without any deletion.
+    static QStringList changedSince(const ServerRecord& before, const ServerRecord& now) {
+        QStringList out;
+        for (const ChatMessagePtr& m : before) {
+            const ChatMessagePtr held = now.value(m->ID());
+            if (!held || held->type() != m->type() || held->body() != m->body() ||
+                held->mediaID() != m->mediaID())
+                out << m->ID();
+        }
+        for (const ChatMessagePtr& m : now)
+            if (!before.contains(m->ID()))
+                out << m->ID();
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -149,6 +197,19 @@
                 bobs = m;
         }
         QVERIFY(bobs && pictureMessage && mine);
+
+        // The server's side before any deletion, which the later readings are compared with. It has
+        // to carry the texts and the picture that alice received: two readings without them would
+        // compare as equal whatever happened in between.
+        const ServerRecord before = serverRecord(roomID);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(deletedIn(before), QStringList());
+        for (const ChatMessagePtr& m : messages) {
+            const ChatMessagePtr held = before.value(m->ID());
+            QVERIFY(held);
+            QVERIFY(held->body() == m->body());
+            QVERIFY(held->mediaID() == m->mediaID());
+        }
 
         // Every row kind, as the conversation would stack them.
         QScrollArea gallery;
@@ -227,6 +288,18 @@
         right->onOptions();
         QCOMPARE(popupButtons(),
                  (QStringList{L("deleteMessage"), L("copyMessage"), L("quoteMessage"), L("Cancel")}));
+        // Cancel comes first, while there is still a text to lose: the popup goes and the message
+        // stays, on the server and in the row.
+        QVERIFY(clickPopupButton(L(QStringLiteral("Cancel"))));
+        QVERIFY(!popup());
+        const ServerRecord afterCancel = serverRecord(roomID);
+        QCOMPARE(changedSince(before, afterCancel), QStringList());
+        // Looked at after the call above, which gives a report sent by mistake time to arrive.
+        QVERIFY(m_host.calls.isEmpty());
+        QCOMPARE(right->messageLabel()->typedText(), mine->body().value());
+
+        // The same popup again, and this time the deletion itself.
+        right->onOptions();
         QVERIFY(clickPopupButton(L(QStringLiteral("deleteMessage"))));
         QVERIFY(!popup());
         // The popup closes at the click, but the host hears of the deletion only later, hence the
@@ -234,16 +307,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_host.calls, QStringList{"deleted:" + mine->ID()}, 5000);
         QCOMPARE(right->messageLabel()->typedText(), L(QStringLiteral("deletedMessage")));
         QVERIFY(right->messageLabel()->font().italic());
-        // Read through bob's client, so the check rests on the server's record and not on the
-        // message object changed in the hook above. The flag starts as false, so a message absent
-        // from the answer fails too.
-        const QJsonObject reloaded =
-            s.bobCalls("getMessagesForChatroom", {{"chatroomID", roomID}, {"offset", 0}, {"nbMax", 10}});
-        bool deletedOnServer = false;
-        for (const QJsonValue& v : reloaded.value("messages").toArray())
-            if (v.toObject().value("ID").toString() == mine->ID())
-                deletedOnServer = v.toObject().value("type").toString() == ChatMessage::kTypeDeleted;
-        QVERIFY(deletedOnServer);
+        // The check rests on the server's record and not on the message object changed in the hook
+        // above. Her text is deleted there, and it is the one message that changed: bob's text and
+        // her picture are as they were.
+        const ServerRecord afterDelete = serverRecord(roomID);
+        QCOMPARE(afterDelete.size(), 3);
+        QCOMPARE(deletedIn(afterDelete), QStringList{mine->ID()});
+        QCOMPARE(changedSince(before, afterDelete), QStringList{mine->ID()});
 
         // bob's message offers no delete; forced through the same road the server refuses it and
         // the central handler shows the refusal.
@@ -262,9 +332,16 @@
         left->onOptions();
         QVERIFY(clickPopupButton(L(QStringLiteral("deleteMessage"))));
         // The click has already closed the options popup, so the title is compared to be sure that
-        // the popup found is the one with the refusal.
+        // the popup found is the one with the refusal. It tells that the request failed, but not
+        // what became of the message.
         QTRY_VERIFY_WITH_TIMEOUT(popup() && popup()->titleLabel()->text() == L(QStringLiteral("Quavindel")),
                                  5000);
+        // So the server is asked once more. The reading after alice's own deletion is the one to
+        // compare with, because her text is rightly gone by now.
+        const ServerRecord afterRefusal = serverRecord(roomID);
+        QCOMPARE(changedSince(afterDelete, afterRefusal), QStringList());
+        QCOMPARE(deletedIn(afterRefusal), QStringList{mine->ID()});
+        // Last again, so that a report which follows the popup is not missed.
         QVERIFY(m_host.calls.isEmpty());
     }
 };
